The check of an old tree accepts a split whose threshold is infinite or not a number, although an imported number must be finite. Refuse such a split before writing starts, with existing message 8688, naming the split field's line and the value.

checkSplit currently judges a split by its field. It refuses a field that is not an input attribute (8681), a category set on an attribute that is not categorical (8682) and a threshold on an attribute that is not continuous (8683), then returns 0. It never looks at node.threshold. The kernel's import rule says that a number taken from an old file must be finite and reserves 8688 for one that is not. That rule also has a check of the finished document, but by then the document has been written. The tree converter promises to check the whole section before it writes anything, so the refusal belongs here.

For example, take a split with splitKind 2 on a continuous attribute AGE, with splitLine 40. With threshold 37.5, checkSplit returns 0 now and still does afterwards. With a threshold of positive infinity it also returns 0 now; afterwards it refuses with 8688, line 40 and the text "inf". I still have to check whether the reader lets such a value through from a file, but the model is a plain struct with a double, so the check should not depend on that.

I put the test after the 8683 test, so an infinite threshold on a categorical attribute keeps its present refusal. I limit it to splitKind 2, because the threshold means nothing for a category set. The third argument of 8688 is meant to be the number as written, but the node holds only the double. A small helper therefore spells it as "nan", "inf" or "-inf". I prefer that to std::to_string, which can print a sign in front of a NaN. For the line I use node.splitLine, as the other refusals in checkSplit do, rather than guess an offset to the threshold's own line.

Tests should pin down the three values with their texts and the split field's line, and a finite threshold, including a very large one such as 1e300, that still passes. One more case should keep 8683 for an infinite threshold on a categorical attribute, and another should show that a category set is accepted whatever its unused threshold holds. The only new dependency is <cmath>, for std::isfinite and std::isnan.

@@ -3,6 +3,7 @@
 
 #include <unicode/ustring.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,8 +82,15 @@
     return 0;
 }
 
-// The split's field must be an input attribute of the kind the split needs;
-// names are compared after both were converted.
+// The text of a number that is not finite, for 8688: the node keeps the value, not the text the
+// file had. A NaN is named without its sign, which says nothing to the reader of the message.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The split's field must be an input attribute of the kind the split needs,
+// and a threshold must be finite; names are compared after both were converted.
 short checkSplit(Checker& check, const TextTreeModel& model, const TextTreeNode& node) {
     int kind = 0;
     // The first attribute of that name decides; kind stays 0 when none matches, and the next test
@@ -93,6 +101,10 @@
         return check.refuse(8681, node.splitLine, node.splitField);
     if (node.splitKind == 1 && kind != TEXT_CATEGORICAL) return check.refuse(8682, node.splitLine, node.splitField);
     if (node.splitKind == 2 && kind != TEXT_CONTINUOUS) return check.refuse(8683, node.splitLine, node.splitField);
+    // Only a threshold split uses the number; a category set leaves it unread. The line is that of
+    // the split's field, as in the refusals above.
+    if (node.splitKind == 2 && !std::isfinite(node.threshold))
+        return check.refuse(8688, node.splitLine, nonFiniteText(node.threshold));
     return 0;
 }
 
